When a round of the controller-destruction test or the inserted-bytes diff test fails, the output does not give the random values that round used: the pause before destruction, or where and how much was inserted. Failures should report them, so a bad round can be understood without replaying the generator.

Both tests draw their inputs from a generator inside a loop and then discard the drawn values. In the destruction test, the pause is an unnamed `rng() % 40` passed straight to `sleep_for`. A failed `EXPECT_TRUE(pending)` or `EXPECT_LT` therefore names neither the round nor the moment of destruction, although that moment is what varies between rounds. In the insertion test, the positions are in `at`, but the lengths exist only as a temporary string passed to `b.insert`. The checks later in that round can probably show the resulting changes, but not what was really inserted.

I use `SCOPED_TRACE` rather than a message on each assertion, because it covers every check in the round, including any made by helpers on the same thread. In the destruction test it has to stand at the top of the loop body, so that `EXPECT_TRUE(pending)` is covered too. That means drawing the pause before the `Couple` is made. This is harmless, because the pause is the only draw in a round, so the sequence of pauses stays the same. I also compare the elapsed time as whole milliseconds against 5000. Truncation does not move the limit: a duration is under five seconds exactly when its whole milliseconds are below 5000.

For the insertions, I keep the `b.insert` expression as it is and take the length from the growth of `b`. The length and the byte are two `rng()` calls in one argument list, whose evaluation order is unspecified, so splitting them into named variables could change the generated data. The loop runs from the last position to the first, so each entry goes in front of the earlier ones and the text reads in file order.

For example, if round 2 draws a pause of 17, a failure today mentions neither number, whereas the trace will read "round 2: a pause of 17 ms before the destruction". Insertions of 3 bytes at 150 and 12 bytes at 900 will appear as "150+3 900+12". No new test is needed, since the conditions checked are unchanged.

@@ -147,14 +147,18 @@
   std::mt19937 rng(123);
   for (int i = 0; i < 2000; ++i) b[rng() % b.size()] = 'y';
   for (int round = 0; round < 6; ++round) {
+    const auto pause = std::chrono::milliseconds(rng() % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ": a pause of " + std::to_string(pause.count()) +
+                 " ms before the destruction");
     auto s = std::make_unique<Couple>(a, b);
     bool pending = false;
     s->controller->run(true, pending, nullptr);
     EXPECT_TRUE(pending);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+    std::this_thread::sleep_for(pause);
     const auto asked = std::chrono::steady_clock::now();
     s->controller.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), 5000) << "milliseconds until the destructor returned";
   }
   // A task that runs until it is stopped: the destructor stops it and
   // returns after it ended.
@@ -288,7 +292,13 @@
     for (int k = 0; k < 3 + round; ++k) at.push_back(100 + rng() % (a.size() - 200));
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end(), [](uint64_t x, uint64_t y) { return y - x < 40; }), at.end());
-    for (auto p = at.rbegin(); p != at.rend(); ++p) b.insert(*p, std::string(1 + rng() % 12, char(1 + rng() % 20)));
+    std::string inserted;  // " position+length" of each insertion, in file order
+    for (auto p = at.rbegin(); p != at.rend(); ++p) {
+      const size_t before = b.size();
+      b.insert(*p, std::string(1 + rng() % 12, char(1 + rng() % 20)));
+      inserted = " " + std::to_string(*p) + "+" + std::to_string(b.size() - before) + inserted;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", inserted (position+length):" + inserted);
     seqtest::write_file(temp.file("a"), a);
     seqtest::write_file(temp.file("b"), b);
     Registered r(temp.file("a"), temp.file("b"), Seq::SBinaryAlgorithmOptions{true, 16384, 4});
